A range scan can only be started with both ends written out as full IPv4 addresses. Operators usually think of a range as a subnet or as a run of final octets, so they have to work out the last address by hand, and a slip scans the wrong range.

Let the last address of a scan also be given relative to the first: as a prefix length such as "/24", meaning the end of the subnet that holds the first address, or as trailing octets such as ".40" or ".3.40". Malformed short forms must still be refused as invalid, and full addresses must work as before.

valt_vorn_core_discovery_scan_ip_address_range takes two texts and hands the second one, exactly as the caller wrote it, to valt_vorn_core_common_get_addr_from_str. That conversion accepts a numeric IPv4 address text and answers -500 for text that is not a numeric address. A caller who means "the rest of this /24" therefore has to compute the address first, although the function already holds the other end of the range.

Take first "10.1.2.10" and last ".40". Today the conversion of ".40" gives -500, so last_rc is neither 0 nor VALT_ERR_NOT_SUPPORTED, the condition right after it is true, and the caller gets -501 for an invalid last address. With first "10.1.2.10" and last "/24" the same thing happens. Both texts are unambiguous once the first address is known, so refusing them is only a missing convenience.

I want two short forms. A leading slash introduces a prefix length, and the range then ends at the last address of the subnet of that length which holds the first address. A leading dot introduces one to three octets, which replace the same number of octets at the end of the first address. A numeric IPv4 address starts with neither character, so the first character alone decides whether a text is a short form.

Under the new lines, "10.1.2.10" is 0x0a01020a in host order. For ".40" the mask of replaced bits is 0xff and the octet is 0x28, so the result is 0x0a010228, which is 10.1.2.40. For "/24" the host bits are 0xffffffff shifted right by 24, which is 0xff, and setting them in the first address gives 0x0a0102ff, which is 10.1.2.255. The range still starts at 10.1.2.10 and does not move back to the start of the subnet, because the first argument already says where to begin.

The expansion has to happen in the entry point, before the request is made. The request carries last_ip_address as the scan's last address and each step probably passes it on to the next, so a short form stored there would have to be understood again on the manager's thread. The scan parameters kept in the core status values would probably show ".40" as well. If make_request gets the full text, the steps and the stored values keep seeing numeric addresses only.

I considered an additional entry point that takes a prefix length as a number. It would need a declaration in the public header and probably a new member in the services record, and callers would have to choose between two functions for the same job. Since the existing parameter is already text, accepting two more spellings is the smaller step and leaves the signature alone.

For errors I do not want a second refusal path. full_last_address returns the caller's own text whenever it cannot complete it, and the existing conversion then meets text such as "/33" or ".256", which is not a numeric address. The result is the same refusal as today. The same applies when the first address is not IPv4: there is nothing to complete, so the short form goes through unchanged and is refused as a last address that does not fit the first.

A full last address must not take a new path either. The helper looks at the first character before it does anything else and returns the text at once when that is neither a slash nor a dot. No extra conversion of the first address runs in that case, so the existing sequence of conversions stays as it is for the ranges that callers pass today.

The prefix length needs care at both limits. Shifting a 32-bit value by 32 is undefined in C++, so a length of 32 gets zero host bits explicitly and stands for the first address itself. That makes a range of equal addresses, which the scan already allows as a single step. I refuse a length of 0, because it would run to the end of the whole IPv4 address space and is far more likely a typing mistake than an intention.

The octet form has limits of its own. Four octets after a leading dot would replace the entire first address and look like a mistyped full address, so the loop stops once three octets have been read. A dot with no digit after it is refused, and so is any text left over behind the last octet. Octets that lead to an address below the first, such as ".5" after "10.1.2.10", are well formed and become 10.1.2.5. The existing comparison of first_number and last_number then refuses the range.

Numbers are read by a small function instead of strtoul, which would accept leading blanks and signs and would need separate checks for those. It also refuses leading zeros, since "010" means ten to some readers and eight to others. Because it returns as soon as the value exceeds the limit, which is 32 or 255 here, the multiplication cannot overflow however long the text is.

Everything up to the numeric result is plain arithmetic on a text and a number, so it can be constexpr. The framework header already uses constexpr functions with loops for its compile-time checks, so this stays within the language level of the program. Static assertions beside the functions then fix the meaning of the forms: "/24", "/28", "/32", ".40" and ".3.40" with their results, and the malformed neighbours as invalid.

A test through the entry point should pin down what the assertions cannot reach. Starting a scan from "10.1.2.10" to ".12" should queue a first step whose last_ip_address is "10.1.2.12", and "/32" should give a step with equal addresses. "/0", "/33", ".256", ".1.2.3.4" and ".5" should each give -501, and a full range should behave as it does now. It is also worth checking that a refused short form leaves the scan flag clear, so that a correct call straight afterwards is accepted; this follows from the checks running before the flag is touched.

The visible difference for callers is limited to these texts: a short form that gave -501 now starts a scan. A caller that validates addresses itself before calling will probably not let the short forms through until it is adapted, and that has to be checked separately. The description in the public header speaks of addresses only, so I describe the forms above the definition, and the header's wording should follow at the next opportunity.

@@ -1,6 +1,7 @@
 /* The discovery manager on the manager frame: its record, the empty
  * configuration section, the probes of one address or host name, the range
- * scan one step at a time and the entry points. */
+ * scan one step at a time, the short forms of a scan's last address and the
+ * entry points. */
 #include "vorn_core_discovery.h"
 
 #include <arpa/inet.h>
@@ -149,6 +150,101 @@
     address->sin_family = AF_INET;
     address->sin_addr.s_addr = htonl(number);
     return valt_vorn_core_common_get_str_from_addr(reinterpret_cast<const struct sockaddr *>(address), text);
+}
+
+/* ---- the short forms of a scan's last address ------------------------------------------------- */
+
+/* The address a short form stands for, in host order; valid is false when the text is none. */
+struct range_end {
+    bool valid;
+    uint32_t address;
+};
+
+/* Reads the decimal number at *text and moves *text behind its last digit.  False when there is no
+ * digit, when the number is above limit, or when it has a leading zero, which could be meant as
+ * octal. */
+constexpr bool read_decimal(const char **text, uint32_t limit, uint32_t *number)
+{
+    const char *const start = *text;
+    const char *at = start;
+    uint32_t value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + static_cast<uint32_t>(*at - '0');
+        // Tested after every digit, so a long text cannot make the value overflow.
+        if (value > limit)
+            return false;
+    }
+    if (at == start || (*start == '0' && at - start > 1))
+        return false;
+    *text = at;
+    *number = value;
+    return true;
+}
+
+/* The text behind the slash of "/24": the last address of the subnet of that prefix length which
+ * holds first.  Lengths 1 to 32; 0 would mean the whole address space and is refused. */
+constexpr range_end subnet_end(const char *text, uint32_t first)
+{
+    uint32_t length = 0;
+    if (!read_decimal(&text, 32, &length) || *text != '\0' || length == 0)
+        return {false, 0};
+    // A shift by the full width of 32 bits is undefined, so that length is handled apart.
+    const uint32_t host_bits = length == 32 ? 0u : 0xffffffffu >> length;
+    return {true, first | host_bits};
+}
+
+/* ".40" or ".3.40": first with its last one to three octets replaced. */
+constexpr range_end octets_end(const char *text, uint32_t first)
+{
+    uint32_t octets = 0, mask = 0;
+    while (*text == '.') {
+        uint32_t octet = 0;
+        ++text;
+        // Three octets are in the mask already: a fourth would leave nothing of first.
+        if (mask == 0x00ffffffu || !read_decimal(&text, 255, &octet))
+            return {false, 0};
+        octets = (octets << 8) | octet;
+        mask = (mask << 8) | 0xffu;
+    }
+    if (*text != '\0')
+        return {false, 0};
+    return {true, (first & ~mask) | octets};
+}
+
+constexpr range_end short_range_end(const char *text, uint32_t first)
+{
+    if (text[0] == '/')
+        return subnet_end(text + 1, first);
+    if (text[0] == '.')
+        return octets_end(text, first);
+    return {false, 0};
+}
+
+/* The forms by example, each after the first address 10.1.2.10. */
+static_assert(short_range_end("/24", 0x0a01020au).address == 0x0a0102ffu, "10.1.2.255");
+static_assert(short_range_end("/28", 0x0a01020au).address == 0x0a01020fu, "10.1.2.15");
+static_assert(short_range_end("/32", 0x0a01020au).address == 0x0a01020au, "the first address itself");
+static_assert(short_range_end(".40", 0x0a01020au).address == 0x0a010228u, "10.1.2.40");
+static_assert(short_range_end(".3.40", 0x0a01020au).address == 0x0a010328u, "10.1.3.40");
+static_assert(!short_range_end("/", 0x0a01020au).valid && !short_range_end("/0", 0x0a01020au).valid &&
+                  !short_range_end("/33", 0x0a01020au).valid && !short_range_end("/24x", 0x0a01020au).valid,
+              "malformed prefix lengths");
+static_assert(!short_range_end(".", 0x0a01020au).valid && !short_range_end(".256", 0x0a01020au).valid &&
+                  !short_range_end(".040", 0x0a01020au).valid && !short_range_end(".1.2.3.4", 0x0a01020au).valid,
+              "malformed octets");
+
+/* The last address in full: written to room when last is a short form, else last itself.  A short
+ * form that cannot be completed comes back as it is, for the caller's own check to refuse. */
+const char *full_last_address(const char *first, const char *last, char room[VORN_CORE_TARGET_TEXT_SIZE])
+{
+    uint32_t first_number = 0;
+    // The first character is tested before first is converted, so a full address costs nothing here.
+    if ((last[0] != '/' && last[0] != '.') || !address_number(first, &first_number))
+        return last;
+    const range_end end = short_range_end(last, first_number);
+    if (!end.valid || address_text(end.address, room) != 0)
+        return last;
+    return room;
 }
 
 /* ---- the probes ------------------------------------------------------------------------------- */
@@ -516,6 +612,9 @@
                           sizeof name);
 }
 
+/* The last address may be given in full or relative to the first: "/24" is the end of the subnet of
+ * that prefix length which holds the first address, ".40" or ".3.40" the first address with its last
+ * octets replaced.  The scan begins at the first address in every form. */
 int valt_vorn_core_discovery_scan_ip_address_range(const char *first_ip_address, const char *last_ip_address)
 {
     const char *const function = "valt_vorn_core_discovery_scan_ip_address_range";
@@ -536,8 +635,12 @@
                       first_ip_address);
         return VALT_ERR_INVALID;
     }
+    // From here on the range ends at full_last. It differs from the caller's text only when that
+    // was a valid short form, so the message below still shows what the caller wrote.
+    char room[VORN_CORE_TARGET_TEXT_SIZE] = "";
+    const char *const full_last = full_last_address(first_ip_address, last_ip_address, room);
     auto *last_address = reinterpret_cast<struct sockaddr *>(&last);
-    const int last_rc = valt_vorn_core_common_get_addr_from_str(last_ip_address, last_address);
+    const int last_rc = valt_vorn_core_common_get_addr_from_str(full_last, last_address);
     // An unsupported family is let through here only when both addresses report it, so that the
     // next check can log it as not IPv4. A mixed pair is refused here as an invalid last address.
     if ((last_rc != 0 && last_rc != VALT_ERR_NOT_SUPPORTED) || last_rc != first_rc ||
@@ -548,19 +651,21 @@
     }
     uint32_t first_number = 0, last_number = 0;
     if (first_rc != 0 || !address_number(first_ip_address, &first_number) ||
-        !address_number(last_ip_address, &last_number)) {
+        !address_number(full_last, &last_number)) {
         VORN_CORE_LOG(VALT_LOG_FAILURE, VALT_ERR_INVALID, "%s: IP addresses not IPv4", function);
         return VALT_ERR_INVALID;
     }
     // Equal addresses are allowed and make a scan of one step, which is its first and its last at
-    // once.
+    // once; "/32" is such a range. Octets that lead below the first address, such as ".5" after
+    // 10.1.2.10, are refused here.
     if (first_number > last_number) {
         VORN_CORE_LOG(VALT_LOG_FAILURE, VALT_ERR_INVALID, "%s: first IP address is greater than last IP address",
                       function);
         return VALT_ERR_INVALID;
     }
     bool busy = false;
-    vorn_core_discovery_probe_request request = make_request(1, first_ip_address, last_ip_address);
+    // The request gets the address in full: the steps compare it as a number.
+    vorn_core_discovery_probe_request request = make_request(1, first_ip_address, full_last);
     // Testing and setting the flag in one hold means that of two simultaneous callers only one
     // starts a scan. A refused caller uses up no number: if scan 7 is running, the number stays 7
     // and the next accepted scan becomes 8.
